The tests for half-done input in the host's windows can pass without proving enough. The main window test never checks that the window or the mark panel really went away, so an ending that is refused still counts as quiet. The import and bin windows are ended by themselves or by stopping the client, but not by closing the main window or destroying the client while they are open. A failure there does not say which ending was tried. Please cover these endings, also try untouched windows, and report a window that fails to open as a test failure.

These tests leave something half done in a window, end the window in some way, and expect that no message reaches the person. That only means something if the ending really happens. In the main window test the steps after `input.act` are `ending.act()`, `support::RunPendingEvents()` and `ExpectNothingCame()`. None of them asks whether anything ended.

The gap matters because closing can be refused. I know from the main window's interface that it announces its closing, sends the other windows their close event, and reports itself closed only if all of them went. If a half-typed date or an open drop-down made one of them stay, the main window would remain on the screen without a message. The present test would accept that as a quiet ending.

The import and bin windows are in a better position, because `TryWindow` already expects `tour::FindWindow(name)` to be null after the ending. Their list of endings is short, though: the window is closed, the window is deleted, or the client is stopped. A person who has the import open can also close the main window, and the program can destroy the client object. The main window test has a "close" and an "object" ending for itself, but no ending of that kind is tried with another window open and half filled.

The failure text is also uneven. The main window test traces the input and the name of the ending. `TryWindow` keeps its endings as bare functions and traces only `input.what`, so a failure names the field but leaves open which of the three endings was running.

I therefore give `Ending` a third member, `isOver`, which is asked after the pending events have run. The action now takes the window as a `QWidget*`, because the import and bin endings have to close or delete that very window, while the others, apart from the main window's own "close", ignore the argument. With that, both tests can describe their endings with the same structure, and `TryWindow` gains the names it lacks.

For the main window, three of the four endings share one condition: there is no client, or the client has no window, or its window is not visible. I need all three parts because destroying the client leaves nothing to ask, and a closed window may be hidden and not yet destroyed. The "panel" ending is different, since the main window is meant to survive it. Its condition is that the mark panel is no longer visible.

For the other windows the condition stays what it is today: no window can be found under the name. I keep looking it up by name and not through the pointer, because the pointer dangles after the "delete" ending. The two new endings, "main window" and "object", use the same condition, so an import window left behind by a closed main window would fail the test. I expect both to pass, since closing the main window sends the other windows the same close event that the first ending already covers, and the client's destructor probably does at least what `Stop` does.

I also want a case in which nothing is touched. If an ending produces a message by itself, today every input fails under it and the report points at the fields. With an untouched case at the front, that failure shows up under "untouched" as well, and the reader sees at once that the input is not the cause. `CasesOf` builds this list by putting one do-nothing `HalfDone` before the result of `support::HalfDoneInputs`, so the loops need no special branch.

The size checks have to move with this, or they would become weaker. `ASSERT_GT(inputs, 5U)` demands at least six inputs. The list is now one longer, so the bound becomes 6 and still demands six inputs. In the same way `ASSERT_GT(count, 0U)` becomes a bound of 1, because a list that holds only the untouched case means that no input was found.

Take a main window with six inputs as an example. Today 4 endings times 6 inputs give 24 starts. With the untouched case there are 7 cases and so 28 starts. For an import window with three inputs, the present 3 endings give 9 trials, while 5 endings times 4 cases give 20. The tests take longer, but each trial stands for a pair that can fail on its own, and I see no pair worth leaving out.

As a second example, suppose that a dropped-down choice of project kept the main window open after `close()`. Under the present lines `RunPendingEvents` returns, the message list is empty, and the trial passes. Under the new lines `isOver` finds a client with a visible window and returns false, so the trial fails with the name of the input and "close" in its trace.

Some failures today would end in undefined behaviour and not in a readable report. `TryWindow` dereferences the result of `OpenByKey` directly, although that function returns null when the window doesn't appear. Both loops also index a freshly built list with a count taken from an earlier one. I check the pointer with `ASSERT_NE` and the index with `ASSERT_LT` first. I deliberately don't demand equal sizes, because the tests only rely on the entry being there, and a new list that is longer does no harm.

The assertion in `StartAnew` needs care as well. A fatal gtest assertion returns only from the function in which it stands, so the caller carries on with a client that isn't ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In `TryWindow` I trace the name of the ending before starting anew, so that a failure while opening also says which ending was due.

I considered moving both loops into one shared helper, since they now look more alike. I decide against it: they open their windows differently and state different minimum counts, and a helper taking several functions would be harder to read than two short loops. Once these tests run, they should pin down that each listed ending takes place, that the host stays silent in the untouched and the half-done cases, and that windows opened from the main window don't outlive it or the client.

@@ -19,12 +19,20 @@
 using support::HalfDone;
 using support::WaitFor;
 
-// One way of ending the client, with a name that goes into SCOPED_TRACE so a failure says which
-// ending it was.
+// One way of ending a window or the whole client. The name goes into SCOPED_TRACE so a failure
+// says which ending it was, and isOver tells afterwards whether the ending took place.
 struct Ending {
     const char* name;
-    std::function<void()> act;
+    std::function<void(QWidget* window)> act;
+    std::function<bool()> isOver;
 };
+
+// What is tried in a window before it ends: nothing at all first, then each input half done.
+std::vector<HalfDone> CasesOf(const QWidget& window) {
+    std::vector<HalfDone> cases = support::HalfDoneInputs(window);
+    cases.insert(cases.begin(), HalfDone{"untouched", [](QWidget&) {}});
+    return cases;
+}
 
 class HalfDoneInTheClient : public ClientOnAFolder {
 protected:
@@ -44,45 +52,59 @@
         // finds them among the inputs to half fill.
         all->setChecked(false);
     }
-    [[nodiscard]] std::vector<HalfDone> InputsOfTheMainWindow() {
-        return support::HalfDoneInputs(*client->Window());
+    [[nodiscard]] std::vector<HalfDone> CasesOfTheMainWindow() {
+        return CasesOf(*client->Window());
     }
     // A fresh list is built on each call. The lambdas capture this and read client only when run,
     // so they act on whichever client is current.
     [[nodiscard]] std::vector<Ending> EndingsOfTheClient() {
-        return {{"close", [this] { client->Window()->close(); }},
-                {"stop", [this] { client->Stop(); }},
-                {"object", [this] { client.reset(); }},
-                {"panel", [this] { client->Window()->Marks().close(); }}};
+        const auto isGone = [this] {
+            return !client || client->Window() == nullptr || !client->Window()->isVisible();
+        };
+        return {{"close", [](QWidget* window) { window->close(); }, isGone},
+                {"stop", [this](QWidget*) { client->Stop(); }, isGone},
+                {"object", [this](QWidget*) { client.reset(); }, isGone},
+                {"panel", [this](QWidget*) { client->Window()->Marks().close(); },
+                 [this] { return !client->Window()->Marks().isVisible(); }}};
+    }
+    /// The ways in which another window of the host ends: by itself, or with the client.
+    [[nodiscard]] std::vector<Ending> EndingsOfTheWindow(const QString& name) {
+        const auto isGone = [name] { return tour::FindWindow(name) == nullptr; };
+        return {{"close", [](QWidget* window) { window->close(); }, isGone},
+                {"delete", [](QWidget* window) { delete window; }, isGone},
+                {"main window", [this](QWidget*) { client->Window()->close(); }, isGone},
+                {"stop", [this](QWidget*) { client->Stop(); }, isGone},
+                {"object", [this](QWidget*) { client.reset(); }, isGone}};
     }
     QWidget* OpenByKey(Qt::Key key, const QString& name) {
         EXPECT_TRUE(Press(key));
         EXPECT_TRUE(WaitFor([&] { return tour::FindWindow(name) != nullptr; }));
         return tour::FindWindow(name);
     }
-    /// Half does everything that a window of the host takes, and ends it each way.
+    /// Ends a window of the host in each way, untouched and with each of its inputs half done.
     void TryWindow(Qt::Key key, const QString& name) {
         // The count comes from a first opening. Each case then starts anew and takes entry at of a
         // fresh list, which relies on HalfDoneInputs giving the same order every time.
-        const std::size_t count = support::HalfDoneInputs(*OpenByKey(key, name)).size();
-        ASSERT_GT(count, 0U);
-        const std::vector<std::function<void(QWidget*)>> endings = {
-            [](QWidget* window) { window->close(); },
-            [](QWidget* window) { delete window; },
-            [this](QWidget*) { client->Stop(); },
-        };
-        for (const auto& end : endings) {
+        const QWidget* first = OpenByKey(key, name);
+        ASSERT_NE(first, nullptr);
+        const std::size_t count = CasesOf(*first).size();
+        ASSERT_GT(count, 1U) << "no input besides the untouched window";
+        for (const Ending& ending : EndingsOfTheWindow(name)) {
             for (std::size_t at = 0; at < count; ++at) {
-                StartAnew();
+                SCOPED_TRACE(ending.name);
+                ASSERT_NO_FATAL_FAILURE(StartAnew());
                 QWidget* window = OpenByKey(key, name);
-                const HalfDone input = support::HalfDoneInputs(*window)[at];
+                ASSERT_NE(window, nullptr);
+                const std::vector<HalfDone> cases = CasesOf(*window);
+                ASSERT_LT(at, cases.size()) << "fewer inputs than at the first opening";
+                const HalfDone& input = cases[at];
                 SCOPED_TRACE(input.what);
                 input.act(*window);
                 // After the delete ending the pointer dangles. From here on the window is only
                 // looked up by name, never through window.
-                end(window);
+                ending.act(window);
                 support::RunPendingEvents();
-                EXPECT_EQ(tour::FindWindow(name), nullptr);
+                EXPECT_TRUE(ending.isOver()) << "the window is still there";
                 ExpectNothingCame();
             }
         }
@@ -97,22 +119,26 @@
 };
 
 TEST_F(HalfDoneInTheClient, TheMainWindowEndsQuietlyWhateverWasBegunInIt) {
-    StartAnew();
-    const std::size_t inputs = InputsOfTheMainWindow().size();
-    // More than 5 inputs are expected, covering the dates, the filter and the choice of project.
-    ASSERT_GT(inputs, 5U) << "dates, filter, choice of project";
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    const std::size_t cases = CasesOfTheMainWindow().size();
+    // Besides the untouched window more than 5 inputs are expected, covering the dates, the filter
+    // and the choice of project.
+    ASSERT_GT(cases, 6U) << "dates, filter, choice of project";
     const std::size_t endings = EndingsOfTheClient().size();
-    // Every ending is paired with every input, each pair on a fresh client. With 4 endings and 6
-    // inputs, that is 24 starts.
+    // Every ending is paired with every case, each pair on a fresh client. With 4 endings and 6
+    // inputs, which make 7 cases, that is 28 starts.
     for (std::size_t end = 0; end < endings; ++end) {
-        for (std::size_t at = 0; at < inputs; ++at) {
-            StartAnew();
-            const HalfDone input = InputsOfTheMainWindow()[at];
+        for (std::size_t at = 0; at < cases; ++at) {
+            ASSERT_NO_FATAL_FAILURE(StartAnew());
+            const std::vector<HalfDone> current = CasesOfTheMainWindow();
+            ASSERT_LT(at, current.size()) << "fewer inputs than at the first start";
+            const HalfDone& input = current[at];
             const Ending ending = EndingsOfTheClient()[end];
             SCOPED_TRACE(input.what + ", then " + ending.name);
             input.act(*client->Window());
-            ending.act();
+            ending.act(client->Window());
             support::RunPendingEvents();
+            EXPECT_TRUE(ending.isOver()) << "the ending did not take place";
             ExpectNothingCame();
         }
     }
